When a .hex palette is refused because a line partway through it is mistyped, the error says only that the file is not a palette and lists the formats we expect. That misleads anyone whose file is correct up to that line. If a refused text begins with valid RRGGBB colours, the error should give the number of the first line that is not a colour.

HexColours goes through the trimmed lines, skips blank ones, and returns std::nullopt at the first line that IsHexColour rejects. The return value is the same whether the very first line is nonsense or a long list of good colours ends in one typo. ParsePaletteFile then compares the byte count with kActSize and kActSizeCounted. If neither matches, it throws the general "not a palette file" text, so the position of the bad line is lost although HexColours has just found it.

The obvious way to report the line is to throw from inside HexColours, but that is wrong here. The hex attempt runs before the size test, so a binary .act table whose first bytes happen to form a hex line, followed by other data, has to reach ActColours. HexColours should therefore only record the line and leave the decision to its caller. An optional line number passed by reference does this and keeps the std::nullopt result as it is. A separate function that scans the lines again would repeat the rules for blank lines and valid colours, and the two copies could drift apart. In ParsePaletteFile the new error belongs after the size branch and before the general one.

The number should be set only when at least one colour precedes the bad line. Without that condition, any unrelated text file would be described as a hex palette with a mistake in line 1, which is less helpful than the list of expected formats. Blank lines have to be counted even though they are skipped, so that the number matches what a text editor shows. This is why the loop needs an index instead of iterating over the views directly.

Take the text "ff0000\n00ff00\n\n0000fg\nffffff\n", which is 29 bytes long. At present HexColours gives up at "0000fg", the size matches neither .act form, and the user reads the general message. With the change, two colours are already collected at that point, the index is 3, and the error reads "line 4 of the hex palette is no colour 'RRGGBB'". For "hello\nff0000\n" no colour comes before the bad line, so the number stays unset and the general message appears as it does today.

Both errors are a LoadError with Cause::Corrupt and the same name, so code that reacts to the cause notices no difference; only the detail text changes. A test should pin down the line number with a blank line before the typo, and the general message when the first line is already bad. It should also cover a 768-byte table that begins with a hex line and a newline and then continues with other bytes: that must still be read as .act colours. I still have to check that no existing test compares the general text for an input that starts with valid hex colours.

@@ -136,13 +136,21 @@
     return colours;
 }
 
-// Every non-blank line a colour RRGGBB; nullopt when a line is anything else.
-std::optional<std::vector<Color>> HexColours(const std::vector<std::string_view>& lines) {
-    std::vector<Color> colours;
-    for (std::string_view line : lines) {
-        line = Trim(line);
+// Every non-blank line a colour RRGGBB; nullopt when a line is anything else. If colours came
+// before that line, badLine is set to its number, counted from 1: the text is then most likely a
+// hex palette with a mistake in it. This does not throw, because the bytes may still be an .act
+// table, which only the caller can tell.
+std::optional<std::vector<Color>> HexColours(const std::vector<std::string_view>& lines,
+                                             std::optional<std::size_t>& badLine) {
+    std::vector<Color> colours;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
+        // Skipped but still counted, so that badLine is the number a text editor shows.
         if (line.empty()) continue;
-        if (!IsHexColour(line)) return std::nullopt;
+        if (!IsHexColour(line)) {
+            if (!colours.empty()) badLine = i + 1;
+            return std::nullopt;
+        }
         colours.push_back(HexColour(line));
     }
     // A blank or empty file has no bad line, but must not count as a hex palette; the caller then
@@ -178,16 +186,23 @@
     const std::string_view first = lines.empty() ? std::string_view() : Trim(lines[0]);
 
     std::vector<Color> colours;
+    std::optional<std::size_t> badHexLine;
     if (first == "GIMP Palette") {
         colours = GplColours(lines, name);
     } else if (first == "JASC-PAL") {
         // Tried before the size test, so a hex text that happens to be 768 or 772 bytes long is
         // read as text. Binary data normally fails on its first non-blank line and falls through.
         colours = JascColours(lines, name);
-    } else if (auto hex = HexColours(lines)) {
+    } else if (auto hex = HexColours(lines, badHexLine)) {
         colours = std::move(*hex);
     } else if (bytes.size() == kActSize || bytes.size() == kActSizeCounted) {
         colours = ActColours(bytes);
+    } else if (badHexLine) {
+        // Comes after the size test, so that an .act table whose first bytes happen to look like
+        // a hex colour is still read as a table.
+        throw LoadError(Cause::Corrupt, name,
+                        "line " + std::to_string(*badHexLine) +
+                            " of the hex palette is no colour 'RRGGBB'");
     } else {
         throw LoadError(Cause::Corrupt, name,
                         "not a palette file: expected a GIMP .gpl, a JASC .pal, an Adobe .act "
